The node list benchmark measures "getServers" at one subscription size only, 5,000 nodes. One timing cannot show whether the native work grows in proportion to the nodes or faster, so a change that makes it quadratic can look harmless at this size and hurt users with larger subscriptions. Please add a "scale" word as the second argument. It should measure the native work, its floor and the tree road on several growing subscriptions, and report times, cost per node and how that cost changes from smallest to largest. Runs without it, and "native" runs, should measure what they measure today.

The benchmark fixes its subscription with `kNodes`, which is 5000. `configBody` takes no parameter and reads that constant in three of its loops: the one that writes the proxies, the one that joins all names into `allNodes`, and the one that picks the members of each region group. Every figure the program prints therefore belongs to a single input size, and the only way to learn about another size is to change the constant and build again.

That matters because a single timing says nothing about growth. Suppose the native work takes 2 ms at 5,000 nodes. That is compatible with linear work, which would take about 4 ms at 10,000 nodes, and also with quadratic work, which would take about 8 ms. The two cases only separate when the same code is timed on several sizes in the same run, on the same machine.

The figure that separates them is the cost per node. With the numbers above, 2 ms at 5,000 nodes is 0.4 microseconds per node. Linear work gives 0.4 again at 10,000 nodes, while quadratic work gives 0.8. If each size is twice the one before, linear work shows a level column and quadratic work shows a column that doubles from row to row, which a reader can see without a calculator.

I choose 1,250, 2,500, 5,000 and 10,000 nodes. The series contains the size the benchmark already uses, so its row can be set beside an ordinary run, and it spans a factor of eight, which is enough for a bad trend to stand out from noise. The proxies loop writes the port as 20000 plus the index, so the largest subscription ends at port 29999, which is still a valid port number with the same five digits.

`configBody` then has to take the number of nodes. With 5,000 passed in, those three loops run over exactly the range they run over now, so the ordinary configuration text does not change. The region loop steps by `kRegions`, which is 27, so the first region has 186 members at 5,000 nodes, 47 at 1,250 and 371 at 10,000. No region is empty at any of the sizes, and the number of groups stays the same.

That last point is what makes the cost per node a fair measure. Each node appears once as a proxy, and its name appears in the lists built from `allNodes` and in exactly one region group. The answer should therefore grow roughly in step with the nodes. If the number of groups grew as well, a rising cost per node could come from the input and not from the code that handles it.

The other obstacle is that `run` does everything in one body: it starts the core, fetches the answer, times both roads and goes on to the memory measurement. A second mode that copied the timing loops would soon measure something slightly different from the first. I prefer to split the existing code at its natural seams. One function starts a core for a given number of nodes and returns the controller's answer text. Another times the roads on a text and returns the samples. `run` calls both with `kNodes`, and the new mode calls both once per size.

The functions need a way to report failure, since `run` currently prints a message and returns 1 from the middle of these steps. `std::optional` fits: an empty result means the reason is already on standard error, and the caller only has to return 1. The messages and the exit status stay as they are. The check that the native literal equals the tree road's literal moves along with the timing loop, so the new mode also compares the two roads at each of its sizes, and a mismatch there ends the run with a failure.

A simpler idea would be a node count on the command line. I decide against it because the comparison would then be spread over several runs, and the reader would have to line up the outputs and divide by hand. The question is about growth, so the answer should come from one command. Another idea is to cut the 5,000-node answer down to smaller texts, but that means editing controller JSON in the benchmark. Letting a core produce each answer from a real configuration is simpler and closer to what the program receives.

In the scale mode I want the core gone before anything is timed, since the mode needs nothing from it once the text has been read. I keep the `RunningCore` in an inner block, because its destructor stops the process. `run` must keep its core alive, because the whole-call rounds later in that function still talk to it. For that reason the fetching function takes the core by reference and does not own it.

Cost per node can also rise for reasons that have nothing to do with the native code: a larger text may no longer fit a processor cache. The floor, which reads the same text with the same reader, is subject to the same effect. I therefore print the per-node cost of the floor and of the tree road beside that of the native work, and the closing line gives the change from the smallest to the largest size for all three. If the native work and the floor rise together, memory is the likely cause; if only the native work rises, its own code is. A mild rise is not alarming in itself, since the normalization probably sorts names, and sorting costs slightly more than linear time. I do not set a pass mark, because I have no basis for one yet.

A few edge cases need care. Divisions by the floor, and by the smallest size's cost, are guarded against zero in case a timer reads nothing. `main` already raises the rounds to at least 1, so every median has a sample. Each row is flushed as soon as it is ready, because starting a core and timing 10,000 nodes can take a while, and a failure at a later size should not hide the rows already measured.

For the command line, `30 native` still calls `run` with the native flag set, and an unknown second word still runs the full benchmark. `30 scale` is such an unknown word today, so it currently calls `run(30, false)`; afterwards it calls the new mode with 30 rounds. One small side effect in `run` is that `treeLiteral` is released before the memory measurement starts instead of staying alive through it. It is released before `anonBefore` is read, so it cannot count as growth or hide any.

This is a benchmark, so I do not see a unit test that would pin the timings. What is worth checking by hand is that an ordinary run still describes 5,000 nodes, that a scale run prints four rows and one closing line, and that the 5,000-node row is close to the native, floor and tree medians of an ordinary run on the same machine. The usage comment at the top has to describe the new word too, since it is where a reader looks for the arguments.

@@ -4,12 +4,16 @@
 // and against the whole call including the controller request, the tree road
 // it replaced, and the anonymous memory across 1,000 calls; all in one run.
 //
-//   node_list_bench [rounds] [native]    (default 30 rounds; "native" skips the
-//                                          whole-call rounds, for profiling)
+//   node_list_bench [rounds] [native|scale]
+//
+// Default 30 rounds. "native" skips the whole-call rounds, for profiling.
+// "scale" measures the native work, its floor and the tree road on growing
+// subscriptions instead, to show whether the cost per node stays level.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kNodes = 5000;
+// The subscriptions of "scale": each twice the one before, kNodes among them.
+constexpr int kScaleNodes[] = {1250, 2500, 5000, 10000};
 constexpr int kRegions = 27;  // + the main selector, automatic selection and fallback = 30 groups
 
 class NullLog final : public WebLog {
@@ -49,16 +55,16 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-std::string configBody() {
+std::string configBody(int nodes) {
   std::string body = "mode: rule\nproxies:\n";
   body += "  - {name: \"剩余流量：812.5 GB\", type: trojan, server: 192.0.2.1, port: 443, password: x}\n";
   body += "  - {name: \"套餐到期：2027-01-31\", type: trojan, server: 192.0.2.1, port: 443, password: x}\n";
-  for (int i = 0; i < kNodes; ++i) {
+  for (int i = 0; i < nodes; ++i) {
     body += "  - {name: " + quoted(nodeName(i)) + ", type: trojan, server: 192.0.2." + std::to_string(i % 250 + 1) +
             ", port: " + std::to_string(20000 + i) + ", password: secret, udp: true}\n";
   }
   std::string allNodes;
-  for (int i = 0; i < kNodes; ++i) allNodes += (i ? ", " : "") + quoted(nodeName(i));
+  for (int i = 0; i < nodes; ++i) allNodes += (i ? ", " : "") + quoted(nodeName(i));
   body += "proxy-groups:\n";
   std::string regions;
   for (int r = 0; r < kRegions; ++r) regions += ", " + quoted(kRegionNames[r]);
@@ -70,7 +76,7 @@
           allNodes + "]}\n";
   for (int r = 0; r < kRegions; ++r) {
     std::string members;
-    for (int i = r; i < kNodes; i += kRegions) members += (members.empty() ? "" : ", ") + quoted(nodeName(i));
+    for (int i = r; i < nodes; i += kRegions) members += (members.empty() ? "" : ", ") + quoted(nodeName(i));
     body += "  - {name: " + quoted(kRegionNames[r]) + ", type: select, proxies: [" + members + "]}\n";
   }
   body += "rules:\n  - MATCH,欧姆加速\n";
@@ -101,23 +107,35 @@
   double min() { return samples.empty() ? 0 : *std::min_element(samples.begin(), samples.end()); }
 };
 
-int run(int rounds, bool nativeOnly) {
-  test::RunningCore core;
-  core.write(configBody());
+// The samples of both roads and of the floor on one answer text.
+struct Roads {
+  Stats parse, normalize, literal, tree;  // the tree road's steps and their total
+  Stats native, floor;
+  size_t literalBytes = 0, entries = 0;
+};
+
+// Starts `core` on a subscription of `nodes` nodes and returns the text of its
+// answer to "GET /proxies"; none, with the reason printed, when the core does
+// not start or does not answer.
+std::optional<std::string> controllerAnswer(test::RunningCore& core, int nodes) {
+  core.write(configBody(nodes));
   core.start();
   if (!core.waitReady()) {
     std::fprintf(stderr, "the stand-in core did not start\n");
-    return 1;
+    return std::nullopt;
   }
 
   auto raw = core.client().Get("/proxies");
   if (!raw || raw->status != 200) {
     std::fprintf(stderr, "GET /proxies failed\n");
-    return 1;
-  }
-  const std::string body = raw->body;
-
-  NullLog log;
+    return std::nullopt;
+  }
+  return raw->body;
+}
+
+// Times both roads and the floor on the answer text `body`; none, with the
+// reason printed, when the two roads do not give the same literal.
+std::optional<Roads> measureRoads(const std::string& body, int rounds, WebLog& log) {
   // The tree road: parse into a JSON tree, normalize it, render it.
   Stats parse, normalize, literal, tree;
   size_t literalBytes = 0, entries = 0;
@@ -151,11 +169,70 @@
     const auto t2 = Clock::now();
     if (!rendered || rendered->literal != treeLiteral || !parsed) {
       std::fprintf(stderr, "the literal differs from the tree road's\n");
-      return 1;
+      return std::nullopt;
     }
     native.samples.push_back(ms(t1 - t0));
     floor.samples.push_back(ms(t2 - t1));
   }
+  return Roads{parse, normalize, literal, tree, native, floor, literalBytes, entries};
+}
+
+// "scale": both roads and the floor on each subscription of kScaleNodes, with
+// the cost per node. The number of groups stays the same and every node is in
+// as many of them, so linear work keeps that cost level from row to row, while
+// quadratic work doubles it. The floor shows what the larger text alone costs.
+int runScale(int rounds) {
+  // Microseconds per node, from the medians.
+  struct PerNode {
+    double native, floor, tree;
+  };
+  std::vector<PerNode> costs;
+  NullLog log;
+  std::printf("node_list_bench: scale, %d groups, %d rounds for each size, medians\n", kRegions + 3, rounds);
+  std::printf("  %6s %10s %10s %10s %10s %7s %14s %14s %14s\n", "nodes", "answer KB", "native ms", "floor ms",
+              "tree ms", "ratio", "native us/node", "floor us/node", "tree us/node");
+  for (const int nodes : kScaleNodes) {
+    std::optional<std::string> body;
+    {
+      // Only the text is needed: the core is stopped before anything is timed.
+      test::RunningCore core;
+      body = controllerAnswer(core, nodes);
+    }
+    if (!body) return 1;
+    auto roads = measureRoads(*body, rounds, log);
+    if (!roads) return 1;
+
+    const double nativeMedian = roads->native.median();
+    const double floorMedian = roads->floor.median();
+    const double treeMedian = roads->tree.median();
+    const PerNode cost{nativeMedian * 1000 / nodes, floorMedian * 1000 / nodes, treeMedian * 1000 / nodes};
+    costs.push_back(cost);
+    std::printf("  %6d %10.1f %10.2f %10.2f %10.2f %6.2fx %14.3f %14.3f %14.3f\n", nodes, body->size() / 1024.0,
+                nativeMedian, floorMedian, treeMedian, floorMedian > 0 ? nativeMedian / floorMedian : 0.0, cost.native,
+                cost.floor, cost.tree);
+    // A failure at a later size must not hide this row.
+    std::fflush(stdout);
+  }
+
+  const auto growth = [](double from, double to) { return from > 0 ? to / from : 0.0; };
+  const PerNode& smallest = costs.front();
+  const PerNode& largest = costs.back();
+  std::printf("  cost per node, largest against smallest: native %.2fx, floor %.2fx, tree road %.2fx\n",
+              growth(smallest.native, largest.native), growth(smallest.floor, largest.floor),
+              growth(smallest.tree, largest.tree));
+  return 0;
+}
+
+int run(int rounds, bool nativeOnly) {
+  test::RunningCore core;
+  const auto answer = controllerAnswer(core, kNodes);
+  if (!answer) return 1;
+  const std::string& body = *answer;
+
+  NullLog log;
+  auto roads = measureRoads(body, rounds, log);
+  if (!roads) return 1;
+  auto& [parse, normalize, literal, tree, native, floor, literalBytes, entries] = *roads;
 
   // Anonymous memory of the process across 1,000 calls of the native work,
   // after a few calls have warmed the allocator up.
@@ -229,5 +306,7 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-  return omra::run(rounds, argc > 2 && std::string(argv[2]) == "native");
-}
+  const std::string mode = argc > 2 ? argv[2] : "";
+  if (mode == "scale") return omra::runScale(rounds);
+  return omra::run(rounds, mode == "native");
+}
